Disabling a marquee, directly or through its parent, gives no visual sign: its texts keep the colour they had and its banners stay at full strength, unlike other disabled widgets. A disabled strip should show HTML text in the palette's disabled colour, unless the HTML sets its own colour, and show owner-drawn items faded. Enabling it again should restore the normal look. Whether it scrolls should not depend on this.

The strip paints ready-made pixmaps, so it does not pick up the disabled look that a widget gets when it paints with its current palette. paintEvent calls drawPixmap with item.rendered regardless of isEnabled(). changeEvent re-renders HTML items only on FontChange and PaletteChange, so an EnabledChange passes through it without touching any item. The text colour is probably baked into the HTML pixmaps, since a palette change already has to re-render them. That also suggests a second effect: a text rendered while the strip is disabled would stay grey after the strip is enabled, until the font or palette changes.

The two kinds of item need different treatment. For HTML items, the existing re-render loop is the right tool, because QWidget::palette() switches to the disabled colour group when the widget is disabled. Including EnabledChange in the condition should therefore be enough, provided that rendering takes its colour from palette(), which I still have to check. HTML that names its own colours keeps them, just as it does when the palette changes. Owner-drawn items have no palette colour to swap, so I fade them at paint time with a fixed opacity of 0.5.

I could instead re-render owner-drawn items in a disabled variant, but that would call their handlers merely because the enabled state changed. The code deliberately leaves these items alone in changeEvent, since their pixmaps depend only on their handlers. Setting the opacity in paintEvent keeps that true and needs no second pixmap per item. Fading every item the same way would be simpler, but HTML text that already has the disabled colour would then be dimmed twice. For this reason the opacity is set before each drawPixmap call, and it returns to 1.0 for an HTML item that follows a faded banner.

Take an opaque red banner, (255, 0, 0), on a white background. Today it paints as (255, 0, 0) whether the strip is enabled or not. With the opacity of 0.5, the disabled strip shows roughly (255, 128, 128), and the enabled strip still shows (255, 0, 0). For a text, take a palette whose WindowText is black when active and grey when disabled. Today, disabling the strip leaves the existing black pixmap in place, whereas the new condition renders it again in grey, and enabling the strip renders it in black once more.

The enabled state affects colours and not sizes, so I skip updateGeometry() for EnabledChange and keep it for font and palette changes. update() runs in all three cases. Neither place touches the timer, so a disabled strip does not start or stop scrolling because of this. A test should put a solid banner in view, grab the strip enabled, disabled and enabled again, and compare a pixel inside the banner. It should also check that the handler is not called again by those switches, and that a text added while the strip is disabled takes the normal colour once the strip is enabled.

@@ -19,6 +19,8 @@
 namespace {
 // With the default step of 2 pixels, this gives about 67 pixels per second.
 constexpr int kDefaultIntervalMs = 30;
+// Strength at which owner-drawn items are painted while the strip is disabled.
+constexpr qreal kDisabledOpacity = 0.5;
 }
 
 Marquee::Marquee(QWidget *parent) : QWidget(parent)
@@ -231,6 +233,10 @@
         if (x + size.width() > 0 && x < width()) {
             // Each item is centred vertically on its own height.
             const int y = (height() - int(size.height())) / 2;
+            // Owner-drawn items know nothing of the palette, so a disabled strip fades them here.
+            // HTML items are not faded: changeEvent renders them in the disabled text colour.
+            const bool faded = item.draw && !isEnabled();
+            painter.setOpacity(faded ? kDisabledOpacity : 1.0);
             painter.drawPixmap(QPoint(x, y), item.rendered);
         }
         x += int(size.width()) + m_spacing;
@@ -262,13 +268,20 @@
 void Marquee::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    const QEvent::Type type = event->type();
+    // palette() switches to its disabled colours with the enabled state, so the text colour baked
+    // into the HTML items is out of date after EnabledChange as well.
+    const bool enabledChanged = type == QEvent::EnabledChange;
     // Owner-drawn items are left alone here, because their pixmaps depend only on their handlers.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) {
+    // paintEvent fades them while the strip is disabled.
+    if (enabledChanged || type == QEvent::FontChange || type == QEvent::PaletteChange) {
         for (Item &item : m_items) {
             if (!item.draw)
                 renderItem(item);
         }
-        updateGeometry();
+        // The enabled state affects colours only, so the size hint stays as it was.
+        if (!enabledChanged)
+            updateGeometry();
         update();
     }
 }
